The tests of the interactable button reactions do not cover a button whose state changes while a reaction is disabled. The material check enables its reaction again with the button in the same state as before, so a reaction that only repeated its last look would pass. The sprite and label colour reactions have no case in this file. We want checks that the style, shadow, material, sprite and label colour reactions show the button's current state once enabled again, and that the sprite and label colour follow the button in ordinary use.

The reactions in InteractableButtonComponent.h make a clear promise: each one shows its button's current state whenever it is enabled, so it is right even after missing events while it was disabled. The closest existing check is at the end of the material test. There the image's material is cleared, explicitReaction is enabled again, and the image has to show &disabledLook. That proves that enabling writes something to the image, but the button does not change its state during the pause.

The gap matters because a wrong implementation could pass. Suppose a reaction remembered the last look it had written and wrote it again on enabling, without asking the button. The present lines would still see &disabledLook, because that is both the remembered look and the correct one. With the new step, the button becomes interactable while explicitReaction is disabled, and the image must then show &enabledLook. The remembering reaction would still write &disabledLook, so the check would fail, as it should.

The same sequence is needed for several reactions: disable the reaction, set the button's state, enable the reaction. I put it in a static helper of the fixture, ChangeWhileDisabled, which takes an InteractableButtonComponent&. That is the common base of all these reactions, so one signature serves them all, and SetEnabled is already called on one of them in this file. Writing the three calls out each time would also work, but the order is the whole point of the check, and a single named helper keeps it from varying between tests.

I deliberately do not assert what the target shows while the reaction is disabled. The header says that a reaction follows the event until it is destroyed, yet it also speaks of missing events while disabled, so the look during the pause is not something I want to fix in a test. The outcome after enabling is promised under either reading. The helper's comment says that this intermediate look is left open, so that nobody takes the omission for an oversight.

In the style test, the image shows the grey sprite after the failed lookup of ButtonStyleType::Red. Setting the button to interactable during a pause must bring back green.get() once the reaction is enabled. This also shows that the failed lookup does not stop the reaction from applying a valid style later. In the shadow test I go both ways: with the shadow at light, a change to true must give dark, and a change back to false must give light. The second step is needed for more than symmetry, because the comment on the toggle below relies on the button being left not interactable and the shadow being light.

InteractableButtonImage and InteractableButtonText get a test of their own, since they have the same contract as the other reactions. Both are attached to one button, with green and grey as the sprites and two distinct colours for the label. Attaching must apply the enabled look at once, and SetInteractable(false) must give grey and the dim colour. I avoid white for the enabled colour, because it is probably a label's default and would then prove little.

Having both reactions on one button allows a further check. When picture is disabled while the button becomes interactable, the label colour must be bright and the sprite must be green after the pause. Then labelColor takes the pause while the button becomes non-interactable, and the result must be grey and dim. Disabling one reaction must therefore not leave the other one behind.

No widget code has to change, and the existing checks stay as they are. The comment at the top of the file speaks of the shadow reactions only, which would be too narrow with sprites and label colours covered, so I widen it. I rely on SetEnabled(true) taking effect within the call, as the present material check already does, so none of the new checks needs a harness step. The new expectations follow from the header's contract and from the behaviour that the existing checks already pin down.

@@ -1,5 +1,5 @@
 // The widgets that build on labels' styles and effects: countdowns to a moment of the trusted clock,
-// button styles by name, and the shadow reactions of interactable and toggle buttons.
+// button styles by name, and the reactions of interactable and toggle buttons to their state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,14 @@
         styles.emplace_back(ButtonStyleAssetCollection::ButtonStyleItem(
             ButtonStyleType::Grey, ButtonStyle(grey.get(), TextStyleType::GreyButton)));
         engine::GameObject::Create("ButtonStyles").AddComponent<ButtonStyleAssetCollection>(std::move(styles));
+    }
+
+    // Changes the button's state while the reaction is disabled, then enables the reaction again.
+    // What the target shows in between is left open; the tests check what it shows afterwards.
+    static void ChangeWhileDisabled(InteractableButtonComponent& reaction, InteractableButton& button, bool interactable) {
+        reaction.SetEnabled(false);
+        button.SetInteractable(interactable);
+        reaction.SetEnabled(true);
     }
 
     engine::testing::Harness harness;
@@ -122,6 +130,9 @@
     style.ApplyStyle(ButtonStyleType::Red);  // not in the collection
     EXPECT_TRUE(harness.Log().Contains(engine::LogType::Error, "No button style Red"));
     EXPECT_EQ(image.GetSprite(), grey.get());
+    // Enabled again, the reaction applies the style of the button's new state.
+    ChangeWhileDisabled(reaction, button, true);
+    EXPECT_EQ(image.GetSprite(), green.get());
 }
 
 TEST_F(StyledWidgetsTest, ShadowsFollowTheButtonAndTheToggleState) {
@@ -140,6 +151,12 @@
     // that attaching the button applies the current state at once.
     EXPECT_EQ(shadow.EffectColor(), dark);
     button.SetInteractable(false);
+    EXPECT_EQ(shadow.EffectColor(), light);
+
+    // Both ways, which leaves the button not interactable and the shadow light as before.
+    ChangeWhileDisabled(reaction, button, true);
+    EXPECT_EQ(shadow.EffectColor(), dark);
+    ChangeWhileDisabled(reaction, button, false);
     EXPECT_EQ(shadow.EffectColor(), light);
 
     auto& toggle = object.AddComponent<ToggleButton>();
@@ -197,6 +214,36 @@
     image.SetMaterial(nullptr);
     explicitReaction.SetEnabled(true);
     EXPECT_EQ(image.GetMaterial(), &disabledLook);
+    // The button's state now, not the look the reaction wrote last.
+    ChangeWhileDisabled(explicitReaction, button, true);
+    EXPECT_EQ(image.GetMaterial(), &enabledLook);
+}
+
+TEST_F(StyledWidgetsTest, SpritesAndLabelColoursFollowTheButton) {
+    engine::GameObject& object = engine::GameObject::Create("Button");
+    object.AddComponent<engine::RectTransform>();
+    auto& image = object.AddComponent<engine::Image>();
+    auto& text = object.AddComponent<engine::Text>();
+    auto& button = object.AddComponent<InteractableButton>();
+    auto& picture = object.AddComponent<InteractableButtonImage>();
+    picture.Setup(&image, green.get(), grey.get());
+    picture.SetInteractableButton(&button);
+    const engine::Color bright{1, 0.9f, 0.2f, 1}, dim{0.7f, 0.7f, 0.7f, 1};
+    auto& labelColor = object.AddComponent<InteractableButtonText>();
+    labelColor.Setup(&text, bright, dim);
+    labelColor.SetInteractableButton(&button);
+    EXPECT_EQ(image.GetSprite(), green.get());
+    EXPECT_EQ(text.GetColor(), bright);
+    button.SetInteractable(false);
+    EXPECT_EQ(image.GetSprite(), grey.get());
+    EXPECT_EQ(text.GetColor(), dim);
+    // One reaction is disabled at a time; the other follows the button meanwhile.
+    ChangeWhileDisabled(picture, button, true);
+    EXPECT_EQ(image.GetSprite(), green.get());
+    EXPECT_EQ(text.GetColor(), bright);
+    ChangeWhileDisabled(labelColor, button, false);
+    EXPECT_EQ(image.GetSprite(), grey.get());
+    EXPECT_EQ(text.GetColor(), dim);
 }
 
 TEST(MaterialCollectionTest, EveryMemberHasAMaterialOfItsLook) {
